When the VST3 test adapter cannot carry out certain operations, the test learns nothing. Switching the bypass on a plug-in without one does nothing, a program change that never arrives is given up silently, and replacing a processor chunk that isn't there sets an empty state. Processing before prepare, or with too few channels, goes ahead unchecked.

Make each of these fail the running test with a message saying what could not be done and why. Refused processing should return silence, and a refused chunk replacement should leave the state alone. The silent run inside prepare should match the plug-in's channel count.

This adapter lets the host-level tests drive the hosted plug-in through one set of operations, seven of which return void. When such an operation cannot do its job, the test has no return value to look at, so the adapter itself has to speak up. In several places it currently does not, and the test carries on as if the step had worked.

The bypass switch is the plainest case. `setHostBypass` sets the parameter only if `getBypassParameter` returns one, and otherwise returns quietly. A test that calls `setHostBypass (true)` and then compares audio would fail on the audio comparison, which points at the signal path, although the bypass parameter is what is missing.

The program change hides more. `setProgram` runs the message loop until the processor's state names the requested index, and `MessagePump::runUntil` returns the final value of that condition, but the result is discarded. The existing comment relies on the test's own checks to fail afterwards. They probably do, but only after the whole hang bound has passed, and the message then describes some later symptom instead of the program that never arrived.

The two chunk setters have a similar hole. `withProcessorState` and `withProcessorChunk` return an empty block when the host's state holds no processor chunk, and that block goes straight into `setState`. The instance is then asked to restore itself from zero bytes, which probably has no effect. A test of a damaged session could then pass without the damaged bytes ever reaching the plug-in, and a false pass is worse than a confusing failure.

`process` has preconditions that it does not check. It relies on `prepare` having run, because it uses the block size stored there and `processInBlocks` requires a prepared instance. JUCE also expects the buffer handed to `processBlock` to have at least as many channels as the larger of the total input and output counts. Neither condition is tested before the buffer goes to the instance.

Since `HostedDeliverable` already builds on GoogleTest, I report these cases as non-fatal test failures. Exceptions would abort the test body, and changing the return types would alter an interface that the VST2 adapter shares. `ADD_FAILURE` keeps every signature as it is and fits how the fixture already reports a deliverable that does not load. I include the GoogleTest header directly, because this code now uses its macro itself.

`ADD_FAILURE` records the line where it stands, which will be in the adapter and not in the test. One helper, `reportNotDone`, therefore takes both the operation and the reason, so that every message says what was attempted. The failure does not end the test, so each operation still has to leave something sensible behind for whatever runs next.

For the program change I keep the last state the loop fetched, by moving the `state` pointer out of the lambda and capturing it by reference. Suppose a test asks for program 7 while the processor stays on program 3, with 38 programs listed. The present code waits for the hang bound and returns without a word. The new code waits equally long and then reports that it could not change to program 7 (the host lists 38), and that the processor's state names program 3.

The wait condition itself does not change: a null state keeps the loop running, and the `-1` default still cannot match a valid index. `describeProgram` separates three outcomes, namely no processor state at all, a state without the program attribute, and a state naming some program. They point to different faults: a host blob that cannot be read, a state in an unexpected form, and a program the plug-in did not take. The attribute name becomes a constant, because both the condition and the message now need it.

I considered rejecting an index outside the listed programs before waiting. That would save time, but it would put a second opinion about valid programs in the adapter, whereas the processor's state is the evidence the wait already trusts. An out-of-range index therefore still goes to the instance, and if it never arrives, the message shows the index next to the number of programs.

When `process` refuses a buffer, it has to return something of the right shape, because callers will read its channels and samples. Returning the copied input would be a poor choice, since unprocessed audio is close to what a bypassed plug-in gives. I clear the copy and return it, so the dimensions match the input. For example, a one-channel buffer given to a prepared stereo instance goes straight to `processInBlocks` today. It will instead give one channel of silence and a failure saying that the buffer has 1 channels and the plug-in needs 2. Wider buffers are still accepted, because only a count below the needed one is refused.

`prepare` needs a matching adjustment. Its silent stretch is hard-coded to 2 channels, so with a wider layout it would itself hand over a buffer that `process` would refuse. Taking the count from the same `channelsNeeded` helper keeps the two consistent. For the stereo layout the tests expect, the result is still 2 channels of 2048 samples, and at a block size of 512 the silence still goes through in four calls.

Both chunk setters can share `applyRewrittenState`, which checks the size of the rewritten host state before passing it to `setState`. What matters is whether the whole host blob is empty, not the chunk given by the test. A damaged chunk, as bytes of any content, must still reach the plug-in, because loading such chunks is the purpose of `setProcessorChunk`. I leave `setState` itself alone for the same reason: a test may hand it anything, and the adapter has no business judging it.

A test can pin the refusals down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The easiest case is calling `process` on a freshly loaded instance before `prepare`, then checking for the message, the silent output and the unchanged dimensions. A one-channel buffer after `prepare` covers the other refusal. The missing bypass and the missing chunk are harder to provoke with the real plug-in, which has both. It still has to be checked that no existing test processes without calling `prepare` through the adapter, because such a test would now fail.

@@ -5,11 +5,73 @@
  * Vst3TestHost's static helpers. prepare has to run before process, which reuses the block size
  * prepare stores. Processor-state reads and writes fetch the current host-side blob, then read the
  * processor's chunk out of it or replace the chunk inside it before the blob is set back.
+ * Switching a missing bypass, a program that never arrives, a buffer the instance cannot process
+ * and a missing chunk to replace each fail the running test with the reason.
  */
 #include "tests/host/Vst3HostedDeliverable.h"
 
 #include "tests/common/MessagePump.h"
 #include "tests/host/ExpectedPlugin.h"
+
+#include <gtest/gtest.h>
+
+namespace
+{
+// The attribute of the processor's state element that holds the current program's index.
+constexpr const char* currentProgramAttribute = "_Current_";
+
+// Fails the running test, without ending it, for an operation that was not carried out. The
+// failure points at this file, so the message has to name the operation.
+void reportNotDone (const juce::String& operation, const juce::String& reason)
+{
+    ADD_FAILURE() << "VST3 deliverable: could not " << operation.toStdString() << ": " << reason.toStdString();
+}
+
+// What the processor's state (null when there is none) says about the current program.
+juce::String describeProgram (const juce::XmlElement* processorState)
+{
+    if (processorState == nullptr)
+        return "the host's state holds no processor state";
+
+    if (! processorState->hasAttribute (currentProgramAttribute))
+        return "the processor's state names no program";
+
+    return "the processor's state names program " + processorState->getStringAttribute (currentProgramAttribute);
+}
+
+// processBlock works in place: its buffer holds the inputs before and the outputs after the call,
+// so it needs the larger of the two channel counts.
+int channelsNeeded (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Why a buffer of numChannels channels cannot go through the instance; empty when it can.
+juce::String reasonNotToProcess (const juce::AudioPluginInstance& instance, bool prepared, int numChannels)
+{
+    if (! prepared)
+        return "prepare has not run";
+
+    const int needed = channelsNeeded (instance);
+    if (numChannels < needed)
+        return "the buffer has " + juce::String (numChannels) + " channels, the plug-in needs " + juce::String (needed);
+
+    return {};
+}
+
+// Sets a host state whose processor chunk was replaced. An empty one means that there was no chunk
+// to replace: the deliverable then keeps the state it has.
+void applyRewrittenState (HostedDeliverable& deliverable, const juce::MemoryBlock& rewritten, const juce::String& operation)
+{
+    if (rewritten.getSize() == 0)
+    {
+        reportNotDone (operation, "the host's state holds no processor chunk to replace");
+        return;
+    }
+
+    deliverable.setState (rewritten);
+}
+} // namespace
 
 std::unique_ptr<HostedDeliverable> Vst3HostedDeliverable::load (juce::String& error)
 {
@@ -69,9 +131,17 @@
 
 void Vst3HostedDeliverable::setHostBypass (bool shouldBypass)
 {
-    // Without a bypass parameter the call does nothing.
-    if (auto* bypass = instance->getBypassParameter())
-        bypass->setValueNotifyingHost (shouldBypass ? 1.0f : 0.0f);
+    auto* bypass = instance->getBypassParameter();
+
+    // Without a bypass parameter there is nothing to switch, and the test fails.
+    if (bypass == nullptr)
+    {
+        reportNotDone (shouldBypass ? "switch the bypass on" : "switch the bypass off",
+                       "the plug-in has no bypass parameter");
+        return;
+    }
+
+    bypass->setValueNotifyingHost (shouldBypass ? 1.0f : 0.0f);
 }
 
 int Vst3HostedDeliverable::getNumPrograms() { return instance->getNumPrograms(); }
@@ -83,14 +153,21 @@
 
     // JUCE's hosting hands the program to the plug-in's edit controller from
     // this message loop (on a timer): run it until the plug-in's state names
-    // the new program, or give up after the suite's hang bound (a program the
-    // plug-in refuses never arrives; the test's own checks then fail).
-    MessagePump::runUntil ([this, index] {
-        const auto state = getProcessorState();
+    // the new program, or give up after the suite's hang bound: a program the
+    // plug-in refuses never arrives, and the test then fails with what the
+    // state said last.
+    std::unique_ptr<juce::XmlElement> state;
+    const bool arrived = MessagePump::runUntil ([this, index, &state] {
+        state = getProcessorState();
         // -1 as the default never equals a valid program index, and a missing chunk (null state)
         // keeps the loop waiting.
-        return state != nullptr && state->getIntAttribute ("_Current_", -1) == index;
+        return state != nullptr && state->getIntAttribute (currentProgramAttribute, -1) == index;
     });
+
+    if (! arrived)
+        reportNotDone ("change to program " + juce::String (index) + " (the host lists "
+                           + juce::String (getNumPrograms()) + ")",
+                       describeProgram (state.get()));
 }
 
 void Vst3HostedDeliverable::prepare (double sampleRate, int newBlockSize)
@@ -106,8 +183,9 @@
     // VST3 hands parameter and program changes over with the audio: one
     // silent stretch delivers them, then processing starts again from rest.
     instance->prepareToPlay (sampleRate, blockSize);
-    // 2048 silent stereo samples: at a block size of 512 this is four processBlock calls.
-    juce::AudioBuffer<float> silence (2, 2048);
+    // 2048 silent samples on as many channels as the plug-in needs, which process asks of its input
+    // as well: at a block size of 512 this is four processBlock calls.
+    juce::AudioBuffer<float> silence (channelsNeeded (*instance), 2048);
     silence.clear();
     Vst3TestHost::processInBlocks (*instance, silence, blockSize);
     instance->releaseResources();
@@ -131,6 +209,16 @@
     // The copy leaves the caller's buffer untouched; it is processed in place in blocks of the
     // prepared size.
     auto buffer = input;
+
+    const auto reason = reasonNotToProcess (*instance, prepared, buffer.getNumChannels());
+    if (reason.isNotEmpty())
+    {
+        // Silence of the input's size: the input itself could pass for a bypassed plug-in's output.
+        reportNotDone ("process a buffer", reason);
+        buffer.clear();
+        return buffer;
+    }
+
     Vst3TestHost::processInBlocks (*instance, buffer, blockSize);
     return buffer;
 }
@@ -161,12 +249,15 @@
 
 void Vst3HostedDeliverable::setProcessorState (const juce::XmlElement& processorState)
 {
-    // When the current blob holds no processor chunk, withProcessorState yields an empty block,
-    // and that is what setState receives.
-    setState (Vst3TestHost::withProcessorState (getState(), processorState));
+    // When the current blob holds no processor chunk, withProcessorState yields an empty block:
+    // the instance then keeps its state, and the test fails.
+    applyRewrittenState (*this, Vst3TestHost::withProcessorState (getState(), processorState),
+                         "set the processor's state");
 }
 
 void Vst3HostedDeliverable::setProcessorChunk (const juce::MemoryBlock& chunk)
 {
-    setState (Vst3TestHost::withProcessorChunk (getState(), chunk));
-}
+    // Only a missing chunk in the current blob is refused; the bytes given are passed on as they are.
+    applyRewrittenState (*this, Vst3TestHost::withProcessorChunk (getState(), chunk),
+                         "set the processor's chunk");
+}
